The socket waits in the test peer do not keep to the timeouts they are given. On Linux, a signal during a wait starts the whole timeout again, so regular signals can keep a wait from ending. The time left until a deadline is rounded down, so a wait can end early and a timeout of 1 ms may not wait at all. Accepting can block for good if a pending connection vanishes first, and gives up early if that connection was aborted. Waits should last as long as asked, so that a broken library fails a test instead of hanging it.

These helpers exist so that a broken library fails a test instead of hanging it, which works only if a timeout really bounds the wait. I see three places where it does not: the poll loops in `waitReadable` and `waitWritable`, the arithmetic in `remainingMs`, and `PlainSocket::accept`. They share one purpose, so I treat them together.

The poll loops come first. Both functions run `do n = poll(&p, 1, ms); while (n < 0 && errno == EINTR);`, and `ms` never changes between rounds. Retrying after a signal is right, but retrying with the full timeout is not. Take `ms` = 300 and one signal after 250 ms: the second `poll` gets 300 again, so the wait ends about 550 ms after it began. If a signal arrives every 100 ms, as an interval timer would send it, the wait never times out while the timer runs.

The cure is to fix a deadline before the first `poll` and hand each retry only what is left. In the same example the retry gets about 50 ms, and the wait ends about 300 ms after it began. The two loops differ only in the event they ask for, so I put the loop into one helper, `pollFor`, which takes the events as a parameter. The first `poll` still gets `ms` itself, so an undisturbed wait behaves as it does now.

Next is `remainingMs`. It casts the difference to milliseconds, and `duration_cast` truncates towards zero. With 0.4 ms left it returns 0, which reads as a deadline already passed, and with 299.9 ms left it returns 299. A deadline set 1 ms ahead usually has slightly less than 1 ms left by the time it is first read, so the result is 0 and the poll does not wait. I round up instead: 0.4 ms gives 1, 299.9 ms gives 300, and only a deadline that has been reached gives 0. The price is that a wait may run up to a millisecond past its deadline, which is the harmless direction. Code elsewhere that compares the result with 0 probably gains too, because 0 now means exactly that the time is up.

I write the rounding by hand because `std::chrono::ceil` needs C++17, and nothing I rely on here tells me that the tests are built with it. Comparing the truncated value with the exact one and adding 1 when it is smaller takes one line. The result still fits an `int`, because a deadline made from an `int` count of milliseconds can never have more than that count left. The function also has to move above the poll helper that now calls it; its signature stays the same.

The last part is `accept`. It waits until the listener is readable and then calls `::accept` on a blocking socket. Between those two steps the peer can reset the pending connection. What happens then depends on the platform: the connection may still be handed over, the call may fail with an aborted or reset error, or the connection may simply leave the queue. In the last case `::accept` blocks until some other connection comes, however short `timeoutMs` was. In the error case the function returns an invalid socket at once, although a good connection might arrive within the remaining time.

I therefore make the listener non-blocking while accepting and loop until a connection is taken or the deadline passes. A would-block or reset result goes back to waiting with the remaining time. Any other error, such as running out of descriptors, still ends the call with an invalid socket, since waiting longer would not help and the loop would only spin. Afterwards the listener is set blocking again. The accepted socket already gets `setBlocking(fd, true)`, which matters more now, because some platforms let it inherit the listener's non-blocking mode.

I considered leaving the listener blocking and only checking the deadline after `::accept`, but that cannot help once the call itself hangs. A permanently non-blocking listener would also work, but it would change the state of every listener, even one that never accepts through this method. Switching the mode only around the call keeps the change local.

For callers the ordinary cases stay as they are: `listener.accept()` with a waiting connection returns it, and a timeout with none gives an invalid socket. A negative timeout still means a single look, since its deadline is already past and `remainingMs` returns 0. The visible differences are that an aborted connection no longer ends `accept` early, and that waits built on `remainingMs` may last a fraction of a millisecond longer.

A Linux test can pin the signal case with a repeating `setitimer` whose interval is shorter than the timeout: `silentFor(300)` on a quiet socket should return in roughly 300 ms, where today it would probably run as long as the timer does. An `accept` with a short timeout on an idle listener should return an invalid socket, and a later connection to the same listener should still be accepted. The vanishing connection is hard to provoke reliably on every platform, so I would not build a test on that race.

@@ -105,6 +105,27 @@
 #endif
 }
 
+// What is left until the deadline, rounded up, so that no wait ends before the
+// time its caller gave: 0 only once the deadline has come.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+#if !defined(_WIN32)
+// A signal interrupts poll: the wait then goes on for what is left of ms, not
+// for the whole of it again.
+bool pollFor(Native fd, short events, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int n = poll(&p, 1, ms);
+  while (n < 0 && errno == EINTR) n = poll(&p, 1, remainingMs(deadline));
+  return n > 0;
+}
+#endif
+
 // Readable, or closed, or in error: anything a recv would not block on.
 bool waitReadable(Native fd, int ms) {
   if (ms < 0) ms = 0;
@@ -115,11 +136,7 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &readable, nullptr, nullptr, &tv) > 0;
 #else
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do n = poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  return pollFor(fd, POLLIN, ms);
 #endif
 }
 
@@ -135,17 +152,8 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, nullptr, &writable, &failed, &tv) > 0;
 #else
-  pollfd p{fd, POLLOUT, 0};
-  int n;
-  do n = poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
-#endif
-}
-
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return pollFor(fd, POLLOUT, ms);
+#endif
 }
 
 // IPv4 text, or IPv6 text when it has a colon.
@@ -297,8 +305,20 @@
 }
 
 PlainSocket PlainSocket::accept(int timeoutMs) {
-  if (!valid() || !waitReadable(native(descriptor_), timeoutMs)) return PlainSocket();
-  Native fd = ::accept(native(descriptor_), nullptr, nullptr);
+  if (!valid()) return PlainSocket();
+  const Native listener = native(descriptor_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Non-blocking while accepting: a connection reset by its peer may leave the
+  // queue between the wait and the accept, which would then block past any
+  // timeout.
+  if (!setBlocking(listener, false)) return PlainSocket();
+  Native fd = kInvalid;
+  while (fd == kInvalid && waitReadable(listener, remainingMs(deadline))) {
+    fd = ::accept(listener, nullptr, nullptr);
+    // A connection that is gone again is not the one waited for: keep waiting.
+    if (fd == kInvalid && !lastErrorWouldBlock() && !lastErrorIsReset()) break;
+  }
+  setBlocking(listener, true);
   if (fd == kInvalid) return PlainSocket();
   setBlocking(fd, true);
   return PlainSocket(static_cast<std::uintptr_t>(fd));
